EncryptFile and DecryptFile each spell out the same derivation of the key record from the pass phrase. A file can only be decrypted if both sides derive the same record, so the derivation should be stated once. Results and log messages must stay as they are.

EncryptFile and DecryptFile each declare a certstore::KeyRecord and call key.take with the same lambda, which passes phrase, record and length to getEncryptKeyUsingPhrase. Only the handling of a failure differs: EncryptFile logs its own text and returns -2, while DecryptFile logs a text with the path and returns 1. The two lambdas have to agree, because the cipher needs the same IV and key in both directions. If someone changed one of them and missed the other, the code would still compile, but files encrypted afterwards could not be decrypted with their own phrase.

I move the call into a file-local function, take_phrase_key, which fills a KeyRecord passed by reference and returns what take returns. Returning the record by value looks neater, but KeyRecord holds a SecretBuffer whose copy operations are deleted, and a failure would still need a separate signal. The log lines and return values stay in the two callers, since they are the part that really differs. Moving them into the helper would only add parameters. The function goes in an unnamed namespace, so the library's interface does not grow.

Behaviour is the same for every phrase. With the phrase "", getEncryptKeyUsingPhrase returns -1, so take returns false. EncryptFile then gives -2 and DecryptFile gives 1, both under the present lines and through the helper. With "phrase", take returns true and key.length is 32 in both versions. The record still belongs to the KeyRecord local to each caller, so it is cleared and freed at the same point as today.

No header has to change, and callers notice nothing. The existing tests already expect -2 and 1 for an empty phrase, and 1 when DecryptFile gets a wrong phrase. Together with a round trip under a single phrase, those checks pin down what matters here, so I see no need for a new test.

@@ -16,6 +16,18 @@
 #include "libcertstore/file_replace.h"
 #include "platform/crypto/secret.h"
 
+namespace {
+
+// Derives the key record of phrase into key; false when there is none, as for an empty phrase.
+// Encryption and decryption both come here, since a file opens only under the same record.
+bool take_phrase_key(certstore::KeyRecord &key, const char *phrase) {
+    return key.take([&](unsigned char **record, int *length) {
+        return getEncryptKeyUsingPhrase(phrase, record, length);
+    });
+}
+
+}  // namespace
+
 // Encryption loads the whole file, derives a key record from the phrase, encrypts in memory and
 // hands the result to write_encrypted. Decryption reads and decrypts through an open descriptor,
 // then saves the plain bytes with cryptSaveToFile. Both get their record by running
@@ -33,9 +45,7 @@
     }
     crypto::SecretBuffer file(loaded, static_cast<size_t>(n));
     certstore::KeyRecord key;
-    if (!key.take([&](unsigned char **record, int *length) {
-            return getEncryptKeyUsingPhrase(phrase, record, length);
-        })) {
+    if (!take_phrase_key(key, phrase)) {
         syslog(LOG_ERR, " EncryptFile:Error while getting the encryption key");
         return -2;
     }
@@ -92,9 +102,7 @@
         return 1;
     }
     certstore::KeyRecord key;
-    if (!key.take([&](unsigned char **record, int *length) {
-            return getEncryptKeyUsingPhrase(phrase, record, length);
-        })) {
+    if (!take_phrase_key(key, phrase)) {
         syslog(LOG_ERR, "ReadDataFromEncryptFile : GetSystemEncryptKey failed, %s", path);
         return 1;
     }
